The .xlsb reader drops cells stored in the short BIFF12 cell records, which leave out the column because the cell sits directly right of the one before it. Their values vanish from the table without any message. Short blank, RK, error, boolean, real, string and shared-string cells should be read like their full forms, in the right column. A blank cell record too short for its fields should be refused as damage.

SheetReader::on_record takes a cell only when its type lies between CELL_RK (2) and FORMULA_ERROR (11), or is CELL_RICH_STRING (62). BIFF12 also defines types 12 to 18, the short counterparts of blank, RK, error, boolean, real, string and shared-string cells. These carry the style and the value but no column, because the column is one more than that of the preceding cell. Today the range check returns early for all seven types, so a value stored this way is lost silently, which is worse than a refusal because the user gets a plausible table with holes in it.

The column therefore has to be remembered between records. I add next_col_, which ROW_HEADER resets to 0 and each cell record sets to its own column plus one. That has to include blank cells: CELL_BLANK (1) is currently skipped by the type < CELL_RK test, yet a short cell may follow a blank one and counts from it. So both blank types now pass the check, have their position and style read, and then fall to the default branch of the switch, which stores nothing. Formula cells and rich strings move the column on as well, since they go through the same lines.

For the values I add the short types as further case labels beside the full ones, the way FORMULA_NUMBER already shares a branch with CELL_REAL. After the style field the layouts are the same, so number formats, error texts and shared-string lookups need no second version. The short numbers are exactly 11 above the full ones, so subtracting an offset would also work, but named labels show the pairing without relying on arithmetic. The messages for an unknown error code or a missing shared text receive the computed col, so they name the right cell for short records too.

Take a row header for row 0, a CELL_SHARED_STRING in column 0, and then type 16 with style 0 and the double 42.0. At present type 16 is above FORMULA_ERROR, so the record is ignored and B1 stays empty. With the change next_col_ is 1, so B1 gets 42. If a CELL_BLANK in column 2 and a type 13 record with the RK value 30 follow, the present code ignores both, whereas the new code puts 7 in D1, because the blank cell has moved next_col_ to 3.

Full records still take their column from the record itself, so their results stay the same. One difference concerns damaged files: a blank record too short for its column and style used to be skipped and is now refused by Fields, as other truncated cells are. A test should cover each short type, a short cell after a full blank and after a short blank, one after a formula cell, and one that opens a new row, which must land in column A. It should also check that a short number with a date style comes out as a date.

@@ -20,6 +20,7 @@
 // Record types.
 enum : std::uint32_t {
     ROW_HEADER = 0,
+    CELL_BLANK = 1,
     CELL_RK = 2,
     CELL_ERROR = 3,
     CELL_BOOL = 4,
@@ -30,6 +31,13 @@
     FORMULA_NUMBER = 9,
     FORMULA_BOOL = 10,
     FORMULA_ERROR = 11,
+    SHORT_BLANK = 12,
+    SHORT_RK = 13,
+    SHORT_ERROR = 14,
+    SHORT_BOOL = 15,
+    SHORT_REAL = 16,
+    SHORT_STRING = 17,
+    SHORT_SHARED_STRING = 18,
     SHARED_STRING_ITEM = 19,
     NUMBER_FORMAT = 44,
     CELL_FORMAT = 47,
@@ -199,33 +207,44 @@
     void on_record(std::uint32_t type, Fields& f) {
         if (type == ROW_HEADER) {
             row_ = f.u32();
+            next_col_ = 0;
             return;
         }
-        if (type < CELL_RK || (type > FORMULA_ERROR && type != CELL_RICH_STRING)) return;
-        const std::uint32_t col = f.u32();
+        // A short cell leaves out its column: it is the one right of the cell
+        // before it, blank or not. The rest is laid out as in the full record.
+        const bool is_short = type >= SHORT_BLANK && type <= SHORT_SHARED_STRING;
+        if (!is_short && type > FORMULA_ERROR && type != CELL_RICH_STRING) return;
+        const std::uint32_t col = is_short ? next_col_ : f.u32();
+        next_col_ = col + 1;
         const std::uint32_t style = f.u32() & 0xFFFFFF;
         switch (type) {
             case CELL_RK:
+            case SHORT_RK:
                 return set_number(col, style, rk_number(f.u32()));
             case CELL_REAL:
+            case SHORT_REAL:
             case FORMULA_NUMBER:
                 return set_number(col, style, f.f64());
             case CELL_BOOL:
+            case SHORT_BOOL:
             case FORMULA_BOOL:
                 return set(col, f.u8() ? "TRUE" : "FALSE");
             case CELL_ERROR:
+            case SHORT_ERROR:
             case FORMULA_ERROR: {
                 const std::uint8_t code = f.u8();
                 if (auto text = error_code_text(code)) return set(col, *text);
                 throw Error(unknown_error_code_message(row_, col, code));
             }
             case CELL_STRING:
+            case SHORT_STRING:
             case FORMULA_STRING:
                 return set(col, f.wide_string());
             case CELL_RICH_STRING:
                 f.u8();  // formatting runs follow the text
                 return set(col, f.wide_string());
-            case CELL_SHARED_STRING: {
+            case CELL_SHARED_STRING:
+            case SHORT_SHARED_STRING: {
                 const std::uint32_t index = f.u32();
                 if (index >= strings_.size())
                     throw Error(missing_shared_text_message(row_, col, std::to_string(index)));
@@ -251,6 +270,7 @@
     bool date1904_;
     SheetTableBuilder builder_;
     std::uint32_t row_ = 0;
+    std::uint32_t next_col_ = 0;  // where a short cell goes
 };
 
 }  // namespace
